Opening the preferences always opens their file for writing, so a run cannot use someone's saved preferences without altering them. Let VX_PREFS_READ_ONLY, when neither empty nor "0", make a run read that file, leave it untouched and log that changes are not saved.

StoredPreferences::Open always hands the path to PrefStore::Open. Opening that way is not passive: PrefStore replays and folds its journal as it opens, so merely starting the program on a saved file can rewrite it, before any key is set. That is awkward when the file is evidence, for example a store copied from another machine to look into a bad setting. PrefStore already has OpenReadOnly, which reads the store without changing, creating or moving any file and then lives in memory, but Open gives no way to reach it.

I want the switch in the environment because the installed backend passes only a path and a Log. Adding a parameter would change the Backend struct in core and the callers of Preferences::Open for what is a diagnostic option. A marker inside the path would be worse, since it would give special meaning to strings that are valid file names today. Reading the variable inside Open, not during static initialisation, also lets a test set it before opening a store. OpenInMemory has no file to protect, so it does not consult the variable.

With the variable unset, empty or "0", Open("prefs.db", log) still returns a store from PrefStore::Open. With it set to "1", the same call today ignores it and opens the file for writing; afterwards it goes through OpenReadOnly and logs that changes to prefs.db are not saved. The log line matters because Problem() stays empty when the read succeeds, so nothing else would explain why settings vanish after the run. IsPersistent() returns false for such a store, which callers will notice, and it is the truthful answer. A path with no file reads as empty and the file is not created.

A test should write a key through a normal store, close it, set the variable and reopen. It should then check that the key reads back, that IsPersistent() is false and that the log names the variable. After changing the key, committing and closing, a normal reopen without the variable should still give the first value. The value "0" deserves its own case, and the test has to restore the environment, because the variable affects every later Open in the process.

@@ -1,13 +1,29 @@
 #include "platform/store/StoredPreferences.h"
+
+#include <cstdlib>
 
 namespace vx {
 
 namespace {
+// Set to anything but "" or "0", this environment variable makes Open read the store's file and
+// leave it as it is; the run's changes then stay in memory.
+constexpr const char* kReadOnlyVariable = "VX_PREFS_READ_ONLY";
+
+bool ReadOnlyAsked() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 [[maybe_unused]] const bool kInstalled =
     Preferences::Install({&StoredPreferences::Open, &StoredPreferences::OpenInMemory});
 }  // namespace
 
 std::unique_ptr<Preferences> StoredPreferences::Open(const std::string& path, Log& log) {
+    if (ReadOnlyAsked()) {
+        log.Write(std::string("preferences: ") + kReadOnlyVariable + " is set, changes to " + path +
+                  " are not saved");
+        return std::make_unique<StoredPreferences>(PrefStore::OpenReadOnly(path, log));
+    }
     return std::make_unique<StoredPreferences>(PrefStore::Open(path, log));
 }
 
